The asset bundle tests open bundles only by name with LoadLocal and load single entries from them. Opening a bundle by path, listing the open bundles, asking a bundle which names it holds and reading a whole bundle in one go have no checks, so a regression there would pass unnoticed. Please cover LoadFromFile for good, missing and malformed files, and two open bundles that share a key. Also cover ReadAll for a sound and a faulty bundle, Contains and GetAllAssetNames, and the list of loaded bundles after an unload or a refusal.

The fixture can only put bundle text into AssetBundle::LocalFolder(), and the file comment says the same: a test writes there and opens the text by name with LoadLocal. That leaves out a good part of the class's public interface. AssetBundle also declares LoadFromFile, GetAllLoadedAssetBundles, ReadAll, Contains and GetAllAssetNames, and its header gives each of them a meaning that a test can hold it to. My aim is to check those promises, with expectations that rest on the declared behaviour and not on a guess about the implementation.

The first obstacle is the fixture. LoadFromFile takes any path, so testing it through a file in the local folder would prove little beyond what LoadLocal probably already exercises. I therefore split the writing out of WriteLocal into WriteTo, which takes the folder as a parameter, and WriteLocal becomes a call to it with LocalFolder(). The stream stays a temporary that closes at the end of its statement. The comment about that now speaks of the loaders in general, because LoadLocal is no longer the one reader of these files.

The path tests write under world.dataFolder() / "downloads". The test world removes its data folder afterwards, so nothing is left on disk, and the folder is not the one LoadLocal is asked to read from.

I also need a second bundle text. kBundle contains "Broken" on purpose, so it can show ReadAll failing but never succeeding. kExtra has one template and one asset, both sound. Its asset reuses the key "level5/title" but carries the text "Lake" where kBundle has "Garden". The shared key is deliberate: with distinct keys, a lookup that strayed into the wrong bundle would only show as a missing entry, whereas here it would show as the wrong text.

With both bundles open, the levels bundle must answer "level5/title" with "Garden", while the probe inside the extra bundle's "Pond" template must reach "Lake". This matches the header, which says that a bundle's templates may refer to its own assets by name before the game's. The same test checks that GetAllLoadedAssetBundles returns two entries and holds each bundle once. I count entries instead of comparing against an ordered vector, because the header promises no order. After the extra bundle is unloaded, a single entry remains, so there I can compare the whole vector with one holding just levels.

For names, the useful distinction is between an entry that is absent and one that is present but bad. Today LoadAsset gives null for "Nothing" and for "Broken" alike, and the test goes no further than that and the logged path of the fault. Contains should separate them: false for "Nothing", true for "Broken". Contains is a const query and the header ties bad content to LoadAsset's result, so a broken type should not make the name disappear. GetAllAssetNames should list "level5/title" once, and each name it returns should satisfy Contains. I do not fix the order or the full contents of that list, since the header specifies neither.

ReadAll needs both outcomes. For kExtra it must return true, and I stream the error into the assertion so that a failure explains itself. I load "Pond" first and ask for it again afterwards; it must be the same object, since reading everything must not replace what callers already hold. For kBundle it must return false with a non-empty error, and the log must contain the path $.templates["Broken"].objects[0].components[0].type, the same text the single load already leads to. I don't compare the error string itself, because the header says it holds the first fault but not how that fault is worded. "Level 5" must still load afterwards, so one bad entry does not spoil the others.

The refusals by path follow the header's sentence that LoadFromFile gives null, with an error, when the file is missing or is not a bundle. I use an absent file, the text "not json", and the document {"levels": {}}, which the local test already sees refused for an unknown key. I clear the log before each of the two written files, so that an error from an earlier case cannot satisfy a later one. I ask only for at least one error and do not quote a message, because how a path appears as the source name is not something I want to pin.

The list of open bundles deserves a check wherever a bundle goes away or never comes into being. In the unload loop, EXPECT_FALSE(bundle) shows that the handle reads absent, but it would still hold if the list kept a dangling pointer. Checking that the list is empty in each round, with all true and then false, closes that hole. The header says the bundle goes at once either way, even when its loaded objects remain. The same check after the refused names and documents shows that a refusal leaves no half-opened bundle behind.

I considered testing FromDocument directly as well. It takes a JsonDocument, so the test would have to depend on how such documents are parsed, and the file loaders presumably go through the same validation. I would rather keep these tests at the level of files, which is how the fixture already works.

No existing check changes or goes away. The new expectations use std::count and std::vector, so I include the standard headers for them, and I add filesystem and string because the fixture names types from both directly.

@@ -1,6 +1,7 @@
 /*
- * Checks asset bundles read from the local folder. A test writes bundle text there, opens it by
- * name with LoadLocal, then asks the bundle for templates and assets by their keys. References
+ * Checks asset bundles read from files. A test writes bundle text to the local folder and opens it
+ * by name with LoadLocal, or writes it elsewhere and opens it by path with LoadFromFile. It then
+ * asks for templates and assets by their keys, or for the bundle's names and health. References
  * inside a bundle resolve to the bundle's own objects, and unloading decides whether those objects
  * go with it. Rejected names and documents give null, with the reason in the world's log.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 #include "tests/support/ContentProbe.h"
@@ -29,13 +34,23 @@
                 "Broken": {"objects": [{"components": [{"type": "Test.Nope"}]}]}},
   "assets": {"level5/title": {"type": "engine.TextAsset", "fields": {"text": "Garden"}}}})";
 
+// Every entry is sound. The asset has the same key as the one in kBundle but another text, so a
+// lookup that strays into the wrong bundle shows.
+constexpr const char* kExtra = R"({
+  "templates": {"Pond": {"objects": [{"name": "Pond", "components": [
+      {"type": "ContentProbe", "fields": {"note": {"asset": "level5/title"}}}]}]}},
+  "assets": {"level5/title": {"type": "engine.TextAsset", "fields": {"text": "Lake"}}}})";
+
 class AssetBundleTest : public ::testing::Test {
 protected:
     // The stream is a temporary, closed at the end of its statement, so the text is on disk before
-    // LoadLocal reads it.
+    // a bundle is loaded from it.
+    static void WriteTo(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << text;
+    }
     void WriteLocal(const std::string& name, const std::string& text) {
-        std::filesystem::create_directories(AssetBundle::LocalFolder());
-        std::ofstream(AssetBundle::LocalFolder() / name) << text;
+        WriteTo(AssetBundle::LocalFolder(), name, text);
     }
     engine::testing::TestWorld world;
 };
@@ -57,6 +72,12 @@
 
     EXPECT_EQ(bundle->LoadAsset("Nothing"), nullptr);
     EXPECT_EQ(bundle->LoadAsset("Broken"), nullptr);
+    // Both loads give null, but only one of the names is missing from the bundle.
+    EXPECT_FALSE(bundle->Contains("Nothing"));
+    EXPECT_TRUE(bundle->Contains("Broken"));
+    const std::vector<std::string> names = bundle->GetAllAssetNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "level5/title"), 1);
+    for (const std::string& name : names) EXPECT_TRUE(bundle->Contains(name)) << name;
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "$.templates[\"Broken\"].objects[0].components[0].type"));
 }
 
@@ -74,6 +95,7 @@
         GameObject* copy = engine::Object::Instantiate(level.Get());
         bundle->Unload(all);
         EXPECT_FALSE(bundle);
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
         // With true, level and title are gone; with false, both remain, although the bundle itself
         // goes either way.
         EXPECT_EQ(static_cast<bool>(level), !all);
@@ -97,6 +119,69 @@
     WriteLocal("broken", R"({"levels": {}})");
     EXPECT_EQ(AssetBundle::LoadLocal("broken"), nullptr);
     EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "broken: $.levels: unknown key"));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleTest, OpensAFileByPathBesideAnotherBundle) {
+    const std::filesystem::path folder = world.dataFolder() / "downloads";
+    WriteTo(folder, "extra", kExtra);
+    WriteLocal("levels", kBundle);
+    AssetBundle* extra = AssetBundle::LoadFromFile(folder / "extra");
+    AssetBundle* levels = AssetBundle::LoadLocal("levels");
+    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(levels, nullptr);
+    const std::vector<AssetBundle*> open = AssetBundle::GetAllLoadedAssetBundles();
+    EXPECT_EQ(open.size(), 2u);
+    EXPECT_EQ(std::count(open.begin(), open.end(), extra), 1);
+    EXPECT_EQ(std::count(open.begin(), open.end(), levels), 1);
+
+    // Both bundles hold "level5/title", and each must use its own.
+    auto* title = levels->LoadAsset<engine::TextAsset>("level5/title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "Garden");
+    auto* pond = extra->LoadAsset<GameObject>("Pond");
+    ASSERT_NE(pond, nullptr);
+    auto* probe = pond->GetComponent<ContentProbe>();
+    ASSERT_NE(probe->note.Get(), nullptr);
+    EXPECT_EQ(probe->note->text, "Lake");
+
+    extra->Unload(true);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{levels});
+}
+
+TEST_F(AssetBundleTest, PathsWithoutABundleGiveNull) {
+    const std::filesystem::path folder = world.dataFolder() / "downloads";
+    EXPECT_EQ(AssetBundle::LoadFromFile(folder / "absent"), nullptr);
+    EXPECT_GT(world.log().Count(engine::LogLevel::Error), 0);
+    for (const char* text : {"not json", R"({"levels": {}})"}) {
+        // Cleared so that an earlier error can't stand in for this one.
+        world.log().Clear();
+        WriteTo(folder, "bad", text);
+        EXPECT_EQ(AssetBundle::LoadFromFile(folder / "bad"), nullptr) << text;
+        EXPECT_GT(world.log().Count(engine::LogLevel::Error), 0) << text;
+    }
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(AssetBundleTest, ReadAllTellsASoundBundleFromAFaultyOne) {
+    WriteLocal("extra", kExtra);
+    AssetBundle* extra = AssetBundle::LoadLocal("extra");
+    ASSERT_NE(extra, nullptr);
+    engine::Object* pond = extra->LoadAsset("Pond");
+    ASSERT_NE(pond, nullptr);
+    std::string error;
+    EXPECT_TRUE(extra->ReadAll(error)) << error;
+    EXPECT_EQ(extra->LoadAsset("Pond"), pond) << "not replaced by reading all";
+
+    WriteLocal("levels", kBundle);
+    AssetBundle* levels = AssetBundle::LoadLocal("levels");
+    ASSERT_NE(levels, nullptr);
+    error.clear();
+    EXPECT_FALSE(levels->ReadAll(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "$.templates[\"Broken\"].objects[0].components[0].type"));
+    // One bad entry doesn't spoil the others.
+    EXPECT_NE(levels->LoadAsset("Level 5"), nullptr);
 }
 
 }  // namespace
